When the update server is down and the mirrors stand in, each mirror is asked just once, and whatever comes back is final. If a cache in front of a mirror still holds an old manifest, or one file of an outdated pair, that mirror counts as failed although the server behind it may have a good list. When no mirror gives a list that is in date, those whose refusal a stale cache can explain, or whose list has expired, should be asked once more past their caches before the check gives up. An expired list already accepted must survive a failed second request.

The mirrors are the last resort of a check: they are asked only when the manifest's own address gives nothing. In the present code, askMirrors starts one thread per place, askMirror fetches the manifest and then its signature at the plain address, and fromMirrors judges each pair with trust.Accept. There is one round, and its outcome is final. A refused pair is logged, and noteFailedPlace marks the mirror as failed.

That treats a cache's answer as if it were the mirror's own. Mirrors probably often sit behind a shared cache, and such a cache can hold an old manifest, or a new manifest beside an old signature. The first case is refused as a rollback, or comes back as an expired list. The second is refused because the signature does not match. None of these says that the mirror itself lacks the current release.

The program already makes this distinction for the update server. fetchManifest is documented to ask for both files once more, at addresses no cache has seen, when a stale copy may explain a refusal or when the list has expired. Refused::mayBeStale exists for that decision. The mirrors do not get this treatment, although they matter most when the update server is unreachable.

Suppose the rollback floor is 2026-02-01T00:00:00Z, the only mirror has a list generated on 2026-03-01T00:00:00Z, and its cache still serves the pair from 2026-01-01T00:00:00Z. Today trust.Accept refuses the January pair, the mirror is noted as failed, best stays null and the player gets the update server's failure. With the second round, the January refusal has mayBeStale() true, so the mirror is asked again at an address with a fresh token. The March pair comes back and is the one that the selection loop sees, so the mirror is not noted as failed.

The fetching side needs little. askMirror and askMirrors take a fresh token. When it is empty, they ask at the same addresses as now and send no extra cache request. When it is not empty, both the manifest and the signature go through freshURL, and noCache is set. The token has to reach both files, because a fresh manifest beside a cached signature would only recreate the mismatch. I keep MirrorPair::url as the plain address, so that placeName, noteFailedPlace and the log never see the token.

Judging now happens after each of the two rounds, so I move it out of the selection loop into judgedMirrors, which returns each pair with its verdict as a MirrorAnswer. It builds the Trust after askMirrors has returned, in the same order as the present code. The second round therefore judges by the state and the time that hold when its answers arrive, and another launcher's acceptance in the meantime is taken into account.

The decision to ask again lives in askAgainPastCaches. It returns at once if any mirror gave an accepted list that is not expired. I considered asking every doubtful mirror again regardless, since a mirror behind a stale cache might hold a still newer release than the one that answered properly. However, that would make the player wait for another round of requests while a usable list is already at hand. I prefer to spend the second round only where the check would otherwise end with nothing, or with an expired list.

For example, take two mirrors, where the first is refused as a rollback and the second gives a valid list stamped 2026-03-01T00:00:00Z. The second verdict stops askAgainPastCaches before it sends anything. The first mirror is logged and noted as failed exactly as now, and the March list remains the candidate.

Only the mirrors that qualify are asked again. A mirror that could not be reached, or that answered with an error status, has a failure for which mayBeStale() is false, so it is skipped. The same holds for a list dated in the future or one that cannot be read, because a cache holding an older file does not explain either. A mirror that truly serves a list signed by a foreign key is asked a second time for nothing. That costs at most two more small requests to that mirror, and it cannot be told apart from a mismatched pair beforehand.

I could instead have sent each mirror through the whole exchange that serves the update server. That path is probably built around accepting and recording a list as soon as it comes, whereas the mirrors must be compared before one of them is accepted. Accepting the first good one could raise the floor and favour whichever was asked first. Keeping the fetch, the verdict and the choice as separate steps preserves the rule in the comment above fromMirrors that the newest stamp wins, whichever mirror answered first.

When the second answers arrive, each replaces the first answer of its mirror, with one exception. If the first list was accepted but had expired, and the second request is refused or gets no answer, the first one stays and the log says why. An expired list is still worth showing, and a mirror that rejects the extra query must not take it away. If the first answer was a refusal, nothing is lost by replacing it, since its reason has already gone to the log with the line that announces the second request.

The indices need care, because the second round covers only some of the places. I record in `from` which answer each repeated place belongs to, and askMirrors returns its pairs in the order of the places it was given. Writing the results back by these indices leaves the order of answers as it was. That order matters, because mirrors that failed lately come last and the first wins among lists of one stamp.

The price is time. When all usable answers are stale or expired, the check can take a second round of requests, each under the usual limits and all sent at once, so the slowest of them sets the delay. Cancelling still works, because askMirror hands opts.cancel to the repeated requests too. Callers such as the session, which passes its stop flag and `via`, need no change, as the signature of fetchManifest stays the same.

A test should use a mirror that answers the plain addresses with an old signed pair and the addresses carrying a query with a new one. It should check that the new list is accepted, and a variant should pair a new manifest with an old signature. A second test should let the plain address give an expired list and the fresh one an error status, and expect the expired list. A third should put a stale mirror beside a good one and count requests, to pin down that the stale one is asked only once.

@@ -233,17 +233,23 @@
   std::optional<Refused> failure;
 };
 
-// Fetches the manifest at the mirror address `at`, then its signature.
-MirrorPair askMirror(const std::string& at, const Ask& opts) {
+// Fetches the manifest at the mirror address `at`, then its signature; a
+// non-empty `fresh` asks for both at addresses no cache has seen. The pair is
+// named by `at` either way.
+MirrorPair askMirror(const std::string& at, const Ask& opts, const std::string& fresh) {
   MirrorPair out{at, "", "", std::nullopt};
   HttpExtras ask;
+  ask.noCache = !fresh.empty();
   ask.cancel = opts.cancel;
-  auto got = fetch(opts.s, at, netwire::kManifestLimit, ask);
+  const std::string manifestAt = fresh.empty() ? at : freshURL(at, fresh);
+  auto got = fetch(opts.s, manifestAt, netwire::kManifestLimit, ask);
   if (!got) {
     out.failure = got.error().refused;
     return out;
   }
-  auto sig = fetch(opts.s, netwire::SignatureOf(at), netwire::kSignatureLimit, ask);
+  const std::string sigAt =
+      fresh.empty() ? netwire::SignatureOf(at) : freshURL(netwire::SignatureOf(at), fresh);
+  auto sig = fetch(opts.s, sigAt, netwire::kSignatureLimit, ask);
   if (!sig) {
     out.failure = sig.error().refused;
     return out;
@@ -254,15 +260,69 @@
 }
 
 // Asks every mirror of `places` at once, each under the usual limits, and
-// returns their answers in the order of `places`.
-std::vector<MirrorPair> askMirrors(const std::vector<Place>& places, const Ask& opts) {
+// returns their answers in the order of `places`; `fresh` is as for askMirror().
+std::vector<MirrorPair> askMirrors(const std::vector<Place>& places, const Ask& opts,
+                                   const std::string& fresh) {
   std::vector<MirrorPair> pairs(places.size());
   std::vector<std::thread> askers;
   for (size_t i = 0; i < places.size(); ++i) {
-    askers.emplace_back([&, i] { pairs[i] = askMirror(places[i].url, opts); });
+    askers.emplace_back([&, i] { pairs[i] = askMirror(places[i].url, opts, fresh); });
   }
   for (auto& t : askers) t.join();
   return pairs;
+}
+
+// What one mirror gave, and the verdict on it (nothing is recorded yet).
+struct MirrorAnswer {
+  MirrorPair pair;
+  std::expected<Accepted, Refused> verdict;
+};
+
+// Asks the mirrors of `places` as askMirrors() does and judges what each gave,
+// by what the state file remembers once they have answered.
+std::vector<MirrorAnswer> judgedMirrors(const std::vector<Place>& places, const Ask& opts,
+                                        const std::string& fresh) {
+  auto pairs = askMirrors(places, opts, fresh);
+  const netwire::Trust trust(opts.s.keys, trustOf(loadState()), opts.now());
+  std::vector<MirrorAnswer> answers;
+  for (auto& pair : pairs) {
+    std::expected<Accepted, Refused> m =
+        pair.failure ? std::expected<Accepted, Refused>(std::unexpected(*pair.failure))
+                     : trust.Accept(pair.raw, pair.sig, opts.now());
+    answers.push_back(MirrorAnswer{std::move(pair), std::move(m)});
+  }
+  return answers;
+}
+
+// When no mirror of `answers` gave a list that is in date: asks those whose
+// refusal a stale cache may explain, or whose list has expired, once more at
+// addresses no cache has seen, all at once, and puts the new answers in place
+// of the old ones. An expired list already accepted stays when the fresh
+// request gets nothing.
+void askAgainPastCaches(std::vector<MirrorAnswer>& answers, const Ask& opts) {
+  for (const auto& a : answers) {
+    if (a.verdict && !a.verdict->expired) return;
+  }
+  std::vector<Place> places;
+  std::vector<size_t> from;  // the answer that each of `places` belongs to
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& [pair, m] = answers[i];
+    if (!m && !m.error().mayBeStale()) continue;
+    logLine("asking the mirror " + placeName(pair.url) + " again past every cache: " + whyAgain(m));
+    places.push_back(Place{pair.url, true});
+    from.push_back(i);
+  }
+  if (places.empty()) return;
+  auto again = judgedMirrors(places, opts, freshToken());
+  for (size_t k = 0; k < again.size(); ++k) {
+    MirrorAnswer& first = answers[from[k]];
+    if (first.verdict && !again[k].verdict) {
+      logLine("the mirror " + placeName(first.pair.url) +
+              " gave nothing better: " + again[k].verdict.error().error.text());
+      continue;
+    }
+    first = std::move(again[k]);
+  }
 }
 
 // When the manifest's own address cannot be reached: the manifest and its
@@ -272,8 +332,9 @@
 // list with the newest stamp wins, whichever mirror answered first: a mirror a
 // day behind must not hide the release another one has. It is accepted and
 // kept as the list of `url`; `via` says whose list it is. A list that has
-// expired is taken only when no mirror has a better one. Returns `origin`,
-// what `url` itself gave, when no mirror helps.
+// expired is taken only when no mirror has a better one, even when asked again
+// past the caches (askAgainPastCaches). Returns `origin`, what `url` itself
+// gave, when no mirror helps.
 std::expected<Accepted, Refused> fromMirrors(const std::string& url, const Ask& opts,
                                              std::expected<Accepted, Refused> origin,
                                              std::string* via) {
@@ -284,14 +345,11 @@
   logLine("asking the mirrors of the last verified update list: " + origin.error().error.text());
   // Mirrors that failed lately come last: among lists of one stamp, the first wins.
   places = Failover(std::move(places), *opts.s.clock).order();
-  const auto pairs = askMirrors(places, opts);
-  const netwire::Trust trust(opts.s.keys, trustOf(loadState()), opts.now());
+  auto answers = judgedMirrors(places, opts, "");
+  askAgainPastCaches(answers, opts);
   const MirrorPair* best = nullptr;
   std::optional<Accepted> bestList;
-  for (const auto& pair : pairs) {
-    std::expected<Accepted, Refused> m =
-        pair.failure ? std::expected<Accepted, Refused>(std::unexpected(*pair.failure))
-                     : trust.Accept(pair.raw, pair.sig, opts.now());
+  for (auto& [pair, m] : answers) {
     if (!m) {
       logLine("the mirror " + placeName(pair.url) + " gave no update list to use (" +
               std::string(mirrorReason(m)) + "): " + m.error().error.text());
